Command8_Click does the whole job of opening a video in one body. Decoding the device's source-rectangle reply and sending the command sequence that readies a fresh device both sit between the dialog, error and panel-state steps. The picture size is also tested twice over, with two success flags next to checks that already catch the same cases.

Rework the handler so that reading the picture size and readying the device are each separate from the panel's own steps and can be followed alone. Opening must behave as it does today: same commands in the same order, same refusal of a missing or unusable size.

Command8_Click handles two different kinds of work at the same level. Some of it belongs to the panel: stopping Timer1, closing the old media, enabling controls, resetting the range. The rest is a conversation with the device through channel: one command whose reply has to be decoded, and later seven commands that must go out in a fixed order. Anyone changing either half has to read through the other, so I want the device conversation in its own units and the handler left as a sequence of steps.

The reply handling is the most scattered part. The 1024-character buffer is declared as the first statement of the handler, before the timer is stopped, yet it is used only after the device check has passed. The code then sends the whereSource command, cuts the buffer at its first NUL, picks fields 3 and 4, and keeps four locals for the result: width, height, widthRead and heightRead. Only the two numbers matter afterwards, when they go into state.SourceWidth and state.SourceHeight.

The two flags add nothing to the decision. QString::toInt returns 0 when the text is not a number, and the condition already rejects width <= 0 and height <= 0. Every case in which widthRead or heightRead is false is therefore also caught by the comparison on the same field. That means a plain pair of integers carries all the information, as long as a failed conversion is understood to read as 0.

QSize fits this well. Its isEmpty() is true when either dimension is less than or equal to 0, which is exactly the remaining condition. A file-local ReadSourceSize can own the buffer, send the command, cut the reply and return a QSize, and the handler then asks only whether sourceSize.isEmpty(). I considered std::optional or a bool with two output parameters, but both would bring back a separate success indicator beside a value that already expresses failure. The new type needs the QSize include, which I state explicitly instead of relying on another header to bring it in.

Two replies show that the result is the same. For "0 0 640 480" the present code gets width 640 and height 480 with both flags true, so it goes on; the new code gets QSize(640, 480), which is not empty, and stores the same two values. For "0 0 640" field 4 is the empty text, so at present heightRead is false, height is 0 and the failure branch runs. In the new code the size is QSize(640, 0), isEmpty() is true, and the same branch runs with its DeviceError of -1 and its message untouched.

The case where the command fails and leaves the buffer alone also has to hold. The buffer starts as 1024 NUL characters, so indexOf returns 0 and truncate(0) gives an empty text. Both fields are then empty and both numbers are 0, today and afterwards. I keep the buffer filled with NULs and the size passed to mciSendString at 1024, because a channel that writes only part of the buffer depends on that filling for the cut to land in the right place. The return code of mciSendString stays unused, as it is now, since an unusable reply is already recognised by its size.

The second unit is the priming sequence. At present the handler builds put and then sends audioAllOff, put, playToZero, put, stop, audioAll and speed. The order matters, and the repeated put looks like a mistake when it stands unexplained among slider and range settings: the window is placed once before the priming play and once after it. PrimeDevice gathers the seven calls under one comment that says so. It builds the put text once and uses it twice, as the handler does now.

Both helpers can be free functions in an unnamed namespace instead of members of frmMain. Neither touches a control: ReadSourceSize needs the channel and the path, and PrimeDevice needs those two plus the player state. Taking the state as a const reference also makes it plain that priming only reads VideoLeft, VideoTop, VideoWidth, PutHeightText, SoundState and PlaybackSpeed. The class declaration can stay as it is, which suits a rearrangement that is internal to opening.

The position of the calls still matters. PrimeDevice has to run after ComputeCentring, because the centring step is what fills VideoLeft, VideoTop and PutHeightText, and before setMediaControlsEnabled(true), so that the controls come on only once the commands have gone out. The size has to be read before anything is stored in state, so a refused video still leaves SourceWidth and SourceHeight as they were. The failure branch keeps its place in the handler, since it sets DeviceError and disables controls, which is panel work.

Command8_Click is reached from the button, from a dropped file and from several tests, so its signature and effects must not move. A test here should record the commands of a successful open and compare the complete order, including both placements of the window around playToZero. It should also feed replies with a missing field, a field that is no number, a zero and a negative number, and check that DeviceError is -1 and that none of the priming commands is sent in any of them.

@@ -8,11 +8,44 @@
 #include "placement/Centring.h"
 #include "shell/Controls.h"
 
+#include <QSize>
 #include <cmath>
+
+namespace {
+
+// The picture size out of the device's source rectangle, "left top width height". A field
+// that is missing or is no number reads as 0, which makes the size empty.
+QSize ReadSourceSize(CommandChannel &channel, const QString &path)
+{
+    QString reply(1024, QChar(u'\0'));
+    channel.mciSendString(Catalogue::whereSource(path), reply, 1024);
+    const qsizetype nul = reply.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        reply.truncate(nul);
+    const QString blank = QStringLiteral(" ");
+    return QSize(GetToken(reply, 3, blank).toInt(), GetToken(reply, 4, blank).toInt());
+}
+
+// Readies a freshly opened device: silenced, its window placed before and again after the
+// play that primes it, stopped, then given the panel's sound and speed. The order matters.
+void PrimeDevice(CommandChannel &channel, const QString &path, const PlayerState &state)
+{
+    const QString put = Catalogue::putWindow(path, qint64(state.VideoLeft),
+                                             qint64(state.VideoTop), qint64(state.VideoWidth),
+                                             state.PutHeightText);
+    channel.mciExecute(Catalogue::audioAllOff(path));
+    channel.mciExecute(put);
+    channel.mciExecute(Catalogue::playToZero(path));
+    channel.mciExecute(put);
+    channel.mciExecute(Catalogue::stop(path));
+    channel.mciExecute(Catalogue::audioAll(path, state.SoundState));
+    channel.mciExecute(Catalogue::speed(path, state.PlaybackSpeed));
+}
+
+} // namespace
 
 void frmMain::Command8_Click()
 {
-    QString reply(1024, QChar(u'\0'));
     Timer1.setEnabled(false);
     closeMedia();
     // The previous video's position goes with it, whatever comes of this open.
@@ -41,15 +74,8 @@
         return;
     }
 
-    channel.mciSendString(Catalogue::whereSource(MediaPath), reply, 1024);
-    const qsizetype nul = reply.indexOf(QChar(u'\0'));
-    if (nul >= 0)
-        reply.truncate(nul);
-    bool widthRead = false;
-    bool heightRead = false;
-    const qint32 width = GetToken(reply, 3, QStringLiteral(" ")).toInt(&widthRead);
-    const qint32 height = GetToken(reply, 4, QStringLiteral(" ")).toInt(&heightRead);
-    if (!widthRead || !heightRead || width <= 0 || height <= 0) {
+    const QSize sourceSize = ReadSourceSize(channel, MediaPath);
+    if (sourceSize.isEmpty()) {
         // Without a picture size there is nothing to place: the device is as good as unusable.
         DeviceError = -1;
         ShowDeviceError(DeviceError, errorText + QStringLiteral("      ") + mciAVI.deviceType()
@@ -57,8 +83,8 @@
         setMediaControlsEnabled(false);
         return;
     }
-    state.SourceWidth = width;
-    state.SourceHeight = height;
+    state.SourceWidth = sourceSize.width();
+    state.SourceHeight = sourceSize.height();
     state.VideoWidth = state.SourceWidth;
     state.VideoHeight = state.SourceHeight;
     ComputeCentring(state);
@@ -69,16 +95,7 @@
     const double span = double(qint64(Slider1->maximum()) - Slider1->minimum());
     Slider1->setTickInterval(int(std::nearbyint(span / 10)));
 
-    const QString put = Catalogue::putWindow(MediaPath, qint64(state.VideoLeft),
-                                             qint64(state.VideoTop), qint64(state.VideoWidth),
-                                             state.PutHeightText);
-    channel.mciExecute(Catalogue::audioAllOff(MediaPath));
-    channel.mciExecute(put);
-    channel.mciExecute(Catalogue::playToZero(MediaPath));
-    channel.mciExecute(put);
-    channel.mciExecute(Catalogue::stop(MediaPath));
-    channel.mciExecute(Catalogue::audioAll(MediaPath, state.SoundState));
-    channel.mciExecute(Catalogue::speed(MediaPath, state.PlaybackSpeed));
+    PrimeDevice(channel, MediaPath, state);
 
     setMediaControlsEnabled(true);
     state.RangeFrom = 0;
